A misspelt or misplaced key in an animator controller description goes unnoticed today. If a designer writes "lenght" in a clip, or puts "loop" on the state instead of the clip, the default is used and the log says nothing about that key. The animation then plays wrongly and the data looks fine.

When a controller loads, warn about keys that the format does not have at that place. Name the source, the entry and the key. Where possible, suggest the key that was probably meant or the kind of entry it belongs to. What gets loaded must stay the same, and these lines must not count as errors.

The readers ask for the keys they know and never look at what else an object contains. In the clip branch, `s.clip.length` comes from `r.Number(*clip, "length", 1.0)`, so a clip without that key gets 1.0. That is correct for an optional key. It also means that a clip whose author wrote "lenght" is treated exactly like a clip whose author left the length out.

Take the third state, named Run, with the clip `{"name": "run", "lenght": 0.6}`. Under the present lines `length` is absent, the fallback 1.0 is used, and nothing mentions "lenght". With the new lines the stored length is still 1.0, but the log has a warning whose entry part is "state 2 'Run', clip" and whose text is: unknown key "lenght" is ignored; did you mean "length"?

I can't solve this inside the typed reading functions. They are called with a key name and see only whether that key is there, and an absent optional key is legitimate. The mistake shows only when the object is walked from the other side, comparing each member it has with the keys allowed there. So I need a separate check, `CheckKeys`, which runs once per object, and a statement of which keys belong to which kind of object.

I keep that statement as one flat table, `kKnownKeys`, with a kind and a key in each row. The alternative is a list of keys at each call. That would sit closer to the reads, but then no place would know the keys of the other kinds, and I want those for misplaced keys. The cost is that a reader which starts to use a new key needs a new row too. Forgetting it produces a visible warning and not a silent fault, and the comment on the table says so.

The controller rows include "type", although nothing in this parser has a use for it. The asset factory receives the whole JSON object with "type" included, so without that row an ordinary controller asset would get a warning on load. That is the easiest way to get this feature wrong, and a test should load a complete, correct description and expect no warning at all.

The lines go to `Log::Warning`, not through `Fail`, which logs errors. An unknown key costs nothing that is loaded: the entry is kept or dropped for the same reasons as before. The capturing sink counts only Error and Exception lines, and that count feeds the executable's exit status. An extra note in a data file should not turn a passing run into a failing one.

For the suggestion I compare spellings after folding them: ASCII capitals become small letters, and '_' and '-' are dropped. "has_exit_time" and "hasExitTime" both fold to "hasexittime", so their distance is 0 and the hint is certain to appear. Without folding, the same pair would need two deletions and two case changes, which is too far for a cautious limit. The comparison that decides whether a key is known stays exact, because the readers look keys up exactly.

The distance counts an inserted, missing or wrong character as one slip, and also two neighbouring characters in the wrong order. That last case matters because swapped letters are a very common typing error. With a plain edit distance "nmae" is two away from "name", while here it is one. `KeyDistance` needs the two earlier rows of the table for the swap, so it keeps three rows and rotates them.

The limit is a third of the folded length of the known key, rounded down. A key of four letters such as "name" or "loop" allows one slip, "length" allows two, and "to" allows none apart from case and separators. A fixed limit of two would offer "to" for almost any short key. If two keys of the same kind are equally close, the one that stands first in the table is named.

When nothing of the same kind is close, the key may simply be in the wrong object. `KeyHint` then looks for the exact key among the other kinds. A state with `"loop": true` beside its clip gets the hint that only an entry of kind "clip" has this key. I give this hint only if exactly one other kind has the key. "name" on a transition belongs to four other kinds, so listing an owner would be a guess, and the warning ends after "is ignored".

The order of the two hints matters. "parameter" at the top level is an exact key of a condition, but the author almost certainly means "parameters", which is one slip away within the controller's own keys. Checking close spellings first gives the useful answer. I would pin this case in a test, because swapping the two final returns in `KeyHint` would break it without any other sign.

For parameters, states, events and transitions, the check comes right after the entry's reader is built and before the object test. `CheckKeys` returns at once for something that is not an object, so "must be an object" remains the sole complaint there. Running early also helps entries that get dropped. A transition that says "form" instead of "from" fails for the missing name, and the warning beside that error explains why.

Conditions are checked in the transition loop just before `ReadCondition`, where `where` is at hand. Their index is `t.conditions.size()`. This is right because the loop stops at the first bad condition, so the conditions read so far are exactly those before the current one. Conditions after a bad one are still not examined, which matches the existing comment there. The controller's own keys are checked after the test for a usable "states" array, so a description that fails there still gives just its fatal text.

Tests should compare the loaded definition with and without an unknown key and expect the same values, one warning and no added error. Besides "lenght", "loop" on a state and "parameter" at the top, I would cover "has_exit_time" and a key with no sensible hint. Existing data files still have to be checked: any that carry free-form notes under invented keys will now log one warning per key. That is what is wanted, but it may be noticed on the first load.

@@ -79,6 +79,118 @@
     std::string_view where_;
     std::string entry_;
 };
+
+// One key that the format has in one kind of object.
+struct KnownKey {
+    std::string_view kind;
+    std::string_view key;
+};
+
+// Everything CheckKeys accepts. A key that a reader starts to use must be entered here too, or
+// the data using it is warned about. The controller's "type" is for the asset loader and is not
+// read in this file.
+constexpr KnownKey kKnownKeys[] = {
+    {"controller", "type"},       {"controller", "name"},
+    {"controller", "layer"},      {"controller", "defaultState"},
+    {"controller", "parameters"}, {"controller", "states"},
+    {"controller", "transitions"},
+    {"parameter", "name"},        {"parameter", "type"},
+    {"parameter", "default"},
+    {"state", "name"},            {"state", "speed"},
+    {"state", "clip"},            {"state", "behaviours"},
+    {"clip", "name"},             {"clip", "length"},
+    {"clip", "loop"},             {"clip", "events"},
+    {"event", "time"},            {"event", "function"},
+    {"event", "argument"},
+    {"transition", "from"},       {"transition", "anyState"},
+    {"transition", "to"},         {"transition", "conditions"},
+    {"transition", "hasExitTime"}, {"transition", "exitTime"},
+    {"transition", "duration"},   {"transition", "canTransitionToSelf"},
+    {"condition", "parameter"},   {"condition", "mode"},
+    {"condition", "threshold"},
+};
+
+// Small letters without '_' and '-', so "has_exit_time" and "hasExitTime" fold to the same text.
+// Used for hints only; the readers themselves match keys exactly.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two texts. A missing, an extra and a wrong character count
+// as one each, and so do two neighbours in the wrong order: "lenght" is 1 away from "length".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the warning about an unknown key; empty when there is nothing useful to say. A close
+// spelling within the same kind goes first: "parameter" in the controller means "parameters",
+// although a condition has exactly that key.
+std::string KeyHint(std::string_view kind, std::string_view key) {
+    const std::string folded = FoldKey(key);
+    std::string_view closest;
+    size_t closest_distance = 0;
+    std::string_view owner;
+    size_t owners = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.kind != kind) {
+            if (known.key == key) {
+                owner = known.kind;
+                ++owners;
+            }
+            continue;
+        }
+        // One slip per three characters, so "to" is offered only for another case or separator.
+        const std::string target = FoldKey(known.key);
+        const size_t distance = KeyDistance(folded, target);
+        if (distance > target.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = known.key;
+            closest_distance = distance;
+        }
+    }
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    // Several owners, as for "name", would only be a guess.
+    if (owners == 1) return "; only an entry of kind \"" + std::string(owner) + "\" has this key";
+    return "";
+}
+
+// Warns about each member that the format does not have in this kind of object. It changes nothing
+// in what is loaded, hence a warning and not an error. Anything but an object is passed over,
+// because the callers report that themselves.
+void CheckKeys(std::string_view where, const std::string& entry, const Json& json,
+               std::string_view kind) {
+    if (!json.is_object()) return;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known =
+            std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                        [&](const KnownKey& k) { return k.kind == kind && k.key == key; });
+        if (known) continue;
+        Log::Warning("AnimatorController '" + std::string(where) + "': " + entry +
+                     ": unknown key \"" + key + "\" is ignored" + KeyHint(kind, key));
+    }
+}
 
 // The index is the zero-based place in the JSON array, counting entries that get dropped, so it
 // can differ from the index in the definition. The third state, named Run, reads as "state 2
@@ -137,6 +249,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         EntryReader r(where, Entry("parameter", i, item));
+        CheckKeys(where, r.entry(), item, "parameter");
         if (!item.is_object()) {
             r.Fail("must be an object");
             continue;
@@ -188,6 +301,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         EntryReader r(where, state_reader.entry() + ", event " + std::to_string(i));
+        CheckKeys(where, r.entry(), item, "event");
         if (!item.is_object()) {
             r.Fail("must be an object");
             continue;
@@ -237,6 +351,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         EntryReader r(where, Entry("state", i, item));
+        CheckKeys(where, r.entry(), item, "state");
         if (!item.is_object()) {
             r.Fail("must be an object");
             continue;
@@ -260,6 +375,7 @@
             if (!clip->is_object()) {
                 r.Fail("\"clip\" must be an object; a 1 s clip without events is used");
             } else {
+                CheckKeys(where, r.entry() + ", clip", *clip, "clip");
                 s.clip.name = r.Text(*clip, "name", false).value_or("");
                 s.clip.length = r.Number(*clip, "length", 1.0);
                 // Zero is refused as well as negative values, because normalized time divides by
@@ -342,6 +458,8 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         EntryReader r(where, "transition " + std::to_string(i));
+        // Before any test that drops the transition, so a misspelt "from" is explained as well.
+        CheckKeys(where, r.entry(), item, "transition");
         if (!item.is_object()) {
             r.Fail("must be an object");
             continue;
@@ -372,6 +490,9 @@
         bool conditions_ok = true;
         if (const Json* conditions = r.Array(item, "conditions")) {
             for (const Json& c : *conditions) {
+                // The loop ends at the first bad condition, so the count so far is the index.
+                CheckKeys(where, r.entry() + ", condition " + std::to_string(t.conditions.size()),
+                          c, "condition");
                 auto condition = ReadCondition(c, r, def);
                 if (!condition) {
                     // Stops at the first bad condition, so later ones in the same transition are
@@ -429,6 +550,8 @@
     }
     auto def = std::make_shared<AnimatorControllerDefinition>();
     EntryReader top(where, "controller");
+    // Only after the test of "states" above, so a description failing there yields no warnings.
+    CheckKeys(where, top.entry(), json, "controller");
     def->name = top.Text(json, "name", false).value_or(std::string(where));
     def->layer = top.Text(json, "layer", false).value_or("Base");
     ReadParameters(json, where, *def);
